The test that prints the complete assessment checks several things in one case: the message boxes, the page count, the place of every answer, and whether a skipped question prints black. It stops at the first check that fails. A single misplaced answer therefore hides the colour result, and an unexpected message box hides everything about the paper. Give each of these its own verdict, so that one run shows everything that is wrong with the print. Printing 33 pages is slow, so the complete assessment should still be printed just once per run. No existing check may be dropped or loosened.

The case `completeAssessmentPrintsEveryAnswerInItsBox` does several jobs in sequence. It prints the complete assessment, checks the dialog script with `VERIFY_DIALOGS`, and compares the page count with 33. It then walks the pages collecting `faults`, and finally looks at the colour of one disabled label. All of these are Qt Test macros in one function, and a failing `QVERIFY2` or `QCOMPARE` returns from that function. The order of the checks therefore decides how much a failing run tells.

Suppose one answer on page 5 is printed outside its box. `faults` then holds one entry, `QVERIFY2(faults.isEmpty(), ...)` fails and the function returns. The lines that start with "A disabled question's text prints in its own colour, black" never run, so the report is silent about the colour, although that has nothing to do with where the answer stands. With separate cases, the same print fails the placement case with that one entry, and the colour case still runs and gives its own result.

The dialog check has a wider effect because it comes first. If the program shows one box more than the script expects, `VERIFY_DIALOGS` ends the case before a single page is read. The PDF may be perfectly good, or it may be badly wrong, and the report does not say which. The message boxes and the paper are separate questions, so I want separate cases for them.

The page loop itself already behaves well. It adds every misplaced answer, every overlap and every word without ink to `faults` before judging them, so a failure lists the whole form at once. I keep that loop and its final check, including `checked > 150`. Turning it into 33 data rows would give finer names, but each entry already begins with its page number, so the gain is small. What needs to change is how the case begins and ends.

The simplest split would copy the printing into each case. That means walking and printing 33 pages three times, and the three cases would then judge three different files. I prefer one print that the cases share. `CompletePrint` makes it in its constructor, and `completePrint()` holds it in a function-local static, so whichever case asks first triggers the print. That also works when one case is run alone by name.

Printing in `initTestCase` would be the other obvious way to share it. However, a failure there makes Qt Test skip every case in the class, including those that have nothing to do with the complete assessment. It would also make someone who runs only a dialog case pay for the print. Making the print on first use avoids both.

What must not be shared is the open window. `Window` owns a `Session` and a `ScriptedDialogs`, and both keep a pointer to the one that was there before them, so they are meant to nest. A window that stayed open behind later cases would probably also interfere with activation and focus. The constructor therefore uses a local `Window`, takes what it needs and lets it go. Each case asks for the shared print in its first statement, before it could have opened a window of its own.

This has a consequence for `Answer`. Today it stores `QWidget* control`, and `missingFromItsBox` goes back through that pointer to find out whether the control is a `DBText` and to read its field as a date. Once the window is gone, that pointer would dangle. I replace it with the facts that are actually used: the object name for the message, a `displayText` flag and the `date`. `collectAnswers` fills them while the widgets are still alive.

The date needs some care, because today it is read only for display texts with Tag 10 or 12 that are printed in place and show something. I keep exactly those conditions when filling `a.date`, so `asDate()` is not called on fields for which it was not called before. For a Tag 12 text whose field holds 2079-06-06, the expected word is "--/--/----" under the present lines, and the stored date gives the same word. For 2021-03-05 it is "03/05/2021" both ways. Tag 10 works alike, with "--------" or the eight digits.

The colour check needs a similar snapshot. At present the loop keeps a `QPointer<QLabel>` to the first disabled label whose tag is not -1 and whose trimmed text is longer than three characters. I apply the same condition to each page and store the text and the box in a `ShownPage`. The colour case then takes the first page that has such a text. Pages and labels are visited in the same order as before, so it judges the same label, with the same limit of 60 on the darkest pixel.

I considered judging a skipped question on every page, since the information is now at hand. The present check assumes that the label's own colour is black. I know that only for the one label it looks at, and other labels may well have a colour of their own. Extending the check would rest on a guess about the layout, so I leave its reach as it is.

The guard for a missing page panel has to survive too. Today `QVERIFY(panel)` fails the case at the first null panel. A constructor should not fail a test that way, because returning early from it would leave half an object behind a static. Instead, the loop stops at a null panel, so `pages` comes out shorter than 33. Both the case for the whole print and the placement case compare its size with 33, and the placement case does so before it indexes into the list.

The shared file has to outlive the case that prints it, so the `QTemporaryDir` becomes a member declared before `pdf`, whose path is built from it. The folder is removed when the static is destroyed at the end of the program. The rendered images and the glyphs are used only by the placement case, so they stay local to it and are not held in memory for the rest of the run. With the label pointer gone, nothing here uses `QPointer` any more, and its include can go.

In the end there are three verdicts. `completeAssessmentPrintsWhole` pins the dialog script, the 33 pages of the file and the 33 pages of the window. The existing case keeps its name and pins the place, the overlaps and the ink, along with the number of answers checked. `aSkippedQuestionPrintsBlack` pins the colour. Both paper cases compare the page count first, so if no file was written they fail on that comparison and not on something obscure further down.

@@ -34,7 +34,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -126,12 +125,14 @@
 // A control of a page as the nurse sees it: where it stands on the page
 // panel and the answer it shows.
 struct Answer {
-    QWidget* control = nullptr;
+    QString name;  // of the control
     QRectF box;  // pixels of the page
     QString field;
     QString shown;
     int tag = 0;
     bool printedInPlace = false;  // else it reaches the paper through a display text of its field
+    bool displayText = false;
+    QDate date;  // of a display text that prints a date (Tags 10 and 12)
 };
 
 QString shownText(QWidget* w)
@@ -163,12 +164,17 @@
         if ((field.isEmpty() && !plainEdit) || qobject_cast<QCheckBox*>(w) || kind == QLatin1String("dblabel") || w->isHidden())
             continue;
         Answer a;
-        a.control = w;
+        a.name = w->objectName();
         a.box = QRectF(w->mapTo(panel, QPoint(0, 0)), w->size());
         a.field = field;
         a.shown = shownText(w).trimmed();
         a.tag = w->property("tag").toInt();
         a.printedInPlace = reachable && a.tag != -1 && kind != QLatin1String("maskedit");
+        if (auto* text = qobject_cast<DBText*>(w)) {
+            a.displayText = true;
+            if (a.printedInPlace && !a.shown.isEmpty() && (a.tag == 10 || a.tag == 12))
+                a.date = text->field()->asDate();
+        }
         if (!a.shown.isEmpty())
             out.append(a);
     }
@@ -185,13 +191,10 @@
 // (Tags 9, 10, 11) stand one per box from L - 10 to the last group.
 QString missingFromItsBox(const Answer& a, const QList<PdfReader::Word>& words)
 {
-    const bool displayText = qobject_cast<DBText*>(a.control);
-    if (displayText && (a.tag == 9 || a.tag == 10 || a.tag == 11)) {
+    if (a.displayText && (a.tag == 9 || a.tag == 10 || a.tag == 11)) {
         QString expected = a.shown;
-        if (a.tag == 10) {
-            const QDate date = static_cast<DBText*>(a.control)->field()->asDate();
-            expected = date == QDate(2079, 6, 6) ? QStringLiteral("--------") : date.toString(QStringLiteral("MMddyyyy"));
-        }
+        if (a.tag == 10)
+            expected = a.date == QDate(2079, 6, 6) ? QStringLiteral("--------") : a.date.toString(QStringLiteral("MMddyyyy"));
         const QRectF band = points(QRectF(a.box.left() - 10, a.box.top(), 270, std::max(a.box.height(), 7 + 16.0)));
         QList<PdfReader::Word> boxed;
         for (const PdfReader::Word& w : words) {
@@ -205,10 +208,8 @@
         return got == expected ? QString() : QStringLiteral("%1 boxed: %2, not %3").arg(a.field, got, expected);
     }
     QString shown = a.shown;
-    if (displayText && a.tag == 12) {  // a date written whole
-        const QDate date = static_cast<DBText*>(a.control)->field()->asDate();
-        shown = date == QDate(2079, 6, 6) ? QStringLiteral("--/--/----") : date.toString(QStringLiteral("MM/dd/yyyy"));
-    }
+    if (a.displayText && a.tag == 12)  // a date written whole
+        shown = a.date == QDate(2079, 6, 6) ? QStringLiteral("--/--/----") : a.date.toString(QStringLiteral("MM/dd/yyyy"));
     // A memo's first line is enough to find it.
     const QStringList expected = shown.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).mid(0, 3);
     const QRectF box = points(a.box);
@@ -248,6 +249,57 @@
     return out;
 }
 
+// What a page of the window showed when it was printed.
+struct ShownPage {
+    QList<Answer> answers;
+    QString skipped;    // the first disabled question's text; empty when there is none
+    QRectF skippedBox;  // pixels of the page
+};
+
+// The complete assessment printed to a PDF. Its window is gone once it is
+// printed; the file and what the pages showed stay for the cases that read them.
+struct CompletePrint {
+    QTemporaryDir dir;
+    QString pdf;
+    QString dialogProblems;
+    QList<ShownPage> pages;  // ends before a page that has no panel
+
+    CompletePrint()
+        : pdf(dir.filePath(QStringLiteral("complete.pdf")))
+    {
+        QVariantMap row = completeAssessment();
+        row.insert(QStringLiteral("S5G"), QStringLiteral("2026-02-20"));
+        row.insert(QStringLiteral("S6F"), QStringLiteral("1"));
+        Window w(row);
+        w.dialogs.expect(Dialogs::Kind::Plain, PdfFiles::savedMessage(pdf));
+        w.printToPdf(pdf);
+        dialogProblems = w.dialogs.problems();
+        const QList<QWidget*> panels = w.form->layout().pagePanels();
+        for (int n = 1; n <= 33; ++n) {
+            QWidget* panel = panels.value(n - 1);
+            if (!panel)
+                break;
+            ShownPage page;
+            collectAnswers(panel, panel, 0, true, page.answers);
+            for (QLabel* label : panel->findChildren<QLabel*>()) {
+                if (!label->isEnabled() && label->property("tag").toInt() != -1 && label->text().trimmed().size() > 3) {
+                    page.skipped = label->text().trimmed();
+                    page.skippedBox = QRectF(label->mapTo(panel, QPoint(0, 0)), label->size());
+                    break;
+                }
+            }
+            pages.append(page);
+        }
+    }
+};
+
+// Printed once, for the first case that asks; ask before opening a window.
+const CompletePrint& completePrint()
+{
+    static const CompletePrint print;
+    return print;
+}
+
 }  // namespace
 
 class TestAssessmentPrint : public QObject {
@@ -299,37 +351,25 @@
     // The complete assessment on paper: on each of the 33 pages every answer
     // the page shows is printed in its box, or in the boxes of the display
     // text that carries it; no two printed words overlap; every word is in
-    // ink; skipped items print as black as the rest.
+    // ink.
     void completeAssessmentPrintsEveryAnswerInItsBox()
     {
-        QVariantMap row = completeAssessment();
-        row.insert(QStringLiteral("S5G"), QStringLiteral("2026-02-20"));
-        row.insert(QStringLiteral("S6F"), QStringLiteral("1"));
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("complete.pdf"));
-        Window w(row);
-        w.dialogs.expect(Dialogs::Kind::Plain, PdfFiles::savedMessage(pdf));
-        w.printToPdf(pdf);
-        VERIFY_DIALOGS(w.dialogs);
+        const CompletePrint& print = completePrint();
+        const QString& pdf = print.pdf;
         QCOMPARE(PdfReader::pageCount(pdf), 33);
+        QCOMPARE(print.pages.size(), 33);
 
         QStringList faults;
         int checked = 0;
-        QPointer<QLabel> greyCandidate;
-        int greyPage = 0;
-        const QList<QWidget*> panels = w.form->layout().pagePanels();
         const int inkDpi = 120;
         const QList<QImage> rendered = PdfReader::renderAll(pdf, inkDpi);
         const QList<QList<PdfReader::Glyph>> glyphs = PdfReader::glyphs(pdf);
         QCOMPARE(glyphs.size(), 33);
         QCOMPARE(rendered.size(), 33);
         for (int n = 1; n <= 33; ++n) {
-            QWidget* panel = panels.value(n - 1);
-            QVERIFY(panel);
             const QList<PdfReader::Word> words = PdfReader::words(pdf, n);
-            QList<Answer> answers;
-            collectAnswers(panel, panel, 0, true, answers);
-            for (const Answer& a : std::as_const(answers)) {
+            const QList<Answer>& answers = print.pages.at(n - 1).answers;
+            for (const Answer& a : answers) {
                 if (a.printedInPlace) {
                     ++checked;
                     if (const QString missing = missingFromItsBox(a, words); !missing.isEmpty())
@@ -338,33 +378,42 @@
                 }
                 // Printed through a display text of the same field on the page.
                 const bool carried = std::any_of(answers.cbegin(), answers.cend(), [&a](const Answer& b) {
-                    return b.printedInPlace && b.field.compare(a.field, Qt::CaseInsensitive) == 0 && qobject_cast<DBText*>(b.control);
+                    return b.printedInPlace && b.field.compare(a.field, Qt::CaseInsensitive) == 0 && b.displayText;
                 });
                 if (!carried)
-                    faults << QStringLiteral("page %1: %2 (%3) reaches no paper").arg(n).arg(a.field, a.control->objectName());
+                    faults << QStringLiteral("page %1: %2 (%3) reaches no paper").arg(n).arg(a.field, a.name);
             }
             for (const QString& overlap : overlaps(words))
                 faults << QStringLiteral("page %1: overlap %2").arg(n).arg(overlap);
             // Every word of the text layer is in ink on the page.
             for (const QString& word : PdfReader::wordsWithoutInk(words, glyphs.value(n - 1), rendered.at(n - 1), inkDpi))
                 faults << QStringLiteral("page %1: no ink under %2").arg(n).arg(word);
-            if (!greyCandidate) {
-                for (QLabel* label : panel->findChildren<QLabel*>()) {
-                    if (!label->isEnabled() && label->property("tag").toInt() != -1 && label->text().trimmed().size() > 3) {
-                        greyCandidate = label;
-                        greyPage = n;
-                        break;
-                    }
-                }
-            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY(checked > 150);
-
-        // A disabled question's text prints in its own colour, black.
-        QVERIFY2(greyCandidate, "the complete assessment skips no question");
-        const QString first = greyCandidate->text().trimmed().section(QLatin1Char(' '), 0, 0);
-        const QRectF at = points(QRectF(greyCandidate->mapTo(panels.at(greyPage - 1), QPoint(0, 0)), greyCandidate->size()));
+    }
+
+    // The complete assessment prints whole: every page, and no message box
+    // but the one that names the file.
+    void completeAssessmentPrintsWhole()
+    {
+        const CompletePrint& print = completePrint();
+        QVERIFY2(print.dialogProblems.isEmpty(), qPrintable(print.dialogProblems));
+        QCOMPARE(PdfReader::pageCount(print.pdf), 33);
+        QCOMPARE(print.pages.size(), 33);
+    }
+
+    // A skipped question, disabled on screen, prints in its own colour, black.
+    void aSkippedQuestionPrintsBlack()
+    {
+        const CompletePrint& print = completePrint();
+        const QString& pdf = print.pdf;
+        QCOMPARE(PdfReader::pageCount(pdf), 33);
+        const auto shown = std::find_if(print.pages.cbegin(), print.pages.cend(), [](const ShownPage& p) { return !p.skipped.isEmpty(); });
+        QVERIFY2(shown != print.pages.cend(), "the complete assessment skips no question");
+        const int greyPage = int(shown - print.pages.cbegin()) + 1;
+        const QString first = shown->skipped.section(QLatin1Char(' '), 0, 0);
+        const QRectF at = points(shown->skippedBox);
         const QList<PdfReader::Word> words = PdfReader::words(pdf, greyPage);
         const auto word = std::find_if(words.cbegin(), words.cend(), [&](const PdfReader::Word& w) { return w.text == first && inside(w, at, 3); });
         QVERIFY2(word != words.cend(), qPrintable(first + QStringLiteral(" on page ") + QString::number(greyPage)));
